The object block tests mostly read hand-written text and stop there. Even FieldRoundTripsForEveryKind never writes what it loaded, so a fault in the writing side shows up only in the single tree that is built in code.

Please have the tests hold reading and writing against each other: field values, objects that were corrected while loading, and references between objects should be saved and loaded again with the same result and without reports. Also cover single changed properties, unregistered fields staying out of the block, and a saved object that works as a game-object file. The existing checks must stay.

The file has one real round trip, the tree that is built in code, saved, loaded and described. It compares the two descriptions, expects no reports and finally expects the second save to give the same text. That is the right set of checks, but it sits inline in one test, so no other test can use it.

FieldRoundTripsForEveryKind shows the gap most clearly. Each row puts a value into a `Fields` block, loads it and compares `FieldValueText` with the expected text. Then the row ends with the check on `Reports()`. Nothing is saved, so the name promises a return journey that the loop never makes.

I move the comparison from the first test into a shared helper that takes a screen, saves it, loads the text into a second screen and returns that second screen. All checks of the first test survive the move: empty reports, equal descriptions, and equal text on the second save. The asymmetry survives as well. Objects with `isNotSaved` are skipped only when the original is described, so a scratch object that gets written still shows up as a difference.

The helper does not clear the reports itself. In the first test, a report made while the tree is being built counts as a failure today, and clearing inside the helper would quietly drop that. The edge-case test provokes a duplicate-id report on purpose, so it calls `ClearRecentReports` before it asks for the round trip.

Comparing whole texts is awkward for single entries, because it ties a check to tabs and line breaks. `BlockText` stays for the checks that want exactly that. For the others I add a small function that saves an object into a detached block and returns the tree, so that `BlockExists` and `BlockGetInt` can ask for an entry by its path.

The built tree has one more weakness: its panel changes placement, scale, colour, blend and layer all at once. If the writer decided about the colour by looking at the placement, that tree would still pass. The defaults test checks the colour alone, but only as text. A table in which each row changes one property closes this. Each row first checks that the default object lacks the entry, then that the changed object has it, and then sends it through the file. The table also checks that the change alters the description, because a row that changes nothing would prove nothing.

For the field rows, a good example is `Steps` with the file values "1, 9". The count says one element, so the first becomes 9 and the others keep the object's 2 and 3, which gives "9;2;3;". The present rows cover a count that matches the array and one that exceeds it, but not a shorter one. With the new lines this row also looks at the written entry, whose first value must be 3, the length of the array, and no longer 1. The reloaded object must then describe itself the same way.

I ask for the written entry only in the array case. Whether a plain field holding a default or Null is written at all is a decision of the writer that these tests do not settle, and I do not want to pin it by accident. The comparison after the reload is correct either way, since a field left out comes back with its default.

The duplicate id is the second example. Two blocks carry id 7, and the object `Dup` ends up with 11. Today the test checks that number on the loaded object and stops. With the new lines the second value of `Base` in its written block must be 11, its layers must be 2 and 5, and loading the saved screen must produce no report. A writer that kept the id from the file would bring the duplicate back on every load, and this is where it would be caught. The object loaded with type 2 and the name `TRecorder` is checked in the same place, since the class name has to be what gets written.

Reading and writing of fields are deliberately not symmetric. `LoadFields` accepts `Unsaved = 4` although that field is not registered, and the comment beside the check says so. The counterpart is missing: the written block must hold `Count` as 9 and must not hold `Unsaved` at all. After a reload `Unsaved` is therefore back at 0. I place the object in a screen for this part, so that it takes the same route as the objects of a real screen file.

References need a case of their own, because ids are bound only after reading. The new test uses three objects that refer to themselves, a parent, a child, and objects earlier and later in the text, with one null link in a first position. Descriptions show a reference only as an id, so the test also compares the references with the objects found in the same screen, for the original and for the second one. These references form circles of counted references, so both screens are freed at the end. Otherwise the objects would keep each other alive after the test.

A game-object file has the entries of an object block at its top level. Saving an object straight into the root of a block tree should therefore give a valid file. The new test writes such a file into a temporary folder and reads it through a `Load` entry, then checks class, placement, colour, blend, layers and the child. I check these one by one and leave the ids out, because whether an object loaded by reference always keeps its id is a separate question.

In the bad-input test I send only `F` through again. Its dangling `Target` has become Null and its `Steps` are 0, 2 and 3, so the written block should be sound and produce no report. The object `Odd` keeps a placement with only three of its four numbers given. How such a placement is written still has to be checked, so I leave it out instead of guessing.

Every expectation rests on behaviour that the existing checks or the declared interfaces already state, so the program itself should need no change. What the tests gain is that a fault in the writer now shows up in the case it belongs to, with the row or the saved text in the message, instead of as one long difference in the big tree.

@@ -2,8 +2,9 @@
  * Checks how objects are written as blocks of a screen file and built again from such text: class,
  * name, id, placement, flags, layers and fields. Some tests load text into a test screen, look the
  * objects up by name and compare them, or the reports, with what is expected; others write objects
- * and compare the text. References are stored as object ids and bound after reading, so a block
- * may refer to an object that comes later in the file.
+ * and compare the text. Several trees that came from text are also written and loaded once more,
+ * so that reading and writing are held against each other. References are stored as object ids and
+ * bound after reading, so a block may refer to an object that comes later in the file.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   Ref<TBlockFile> root = CreateBlock(u"t");
   obj->Save(CreateBlock(u"Object", root));
   return ToUtf8(BlockFileText(*root));
+}
+
+// The block written for one object, as a tree: single entries can be asked for by their path, which
+// does not depend on the layout of the text.
+Ref<TBlockFile> SavedBlock(const Ref<TAppObj>& obj) {
+  Ref<TBlockFile> block = CreateBlock(u"Object");
+  obj->Save(block);
+  return block;
 }
 
 // Everything a round trip must keep, written out for comparison.
@@ -59,6 +68,25 @@
   out += "\n";
   for (const Ref<TAppObj>& c : o->Children) out += Describe(c, indent + "  ");
   return out;
+}
+
+// Saves the objects of a screen, loads the text into a second screen and checks that nothing was
+// lost on the way. The second screen is returned for checks of single objects. Reports made before
+// the call count as well, so a test that provoked some clears them first.
+Ref<TTestScreen> ExpectSurvivesSaveAndLoad(const Ref<TTestScreen>& screen) {
+  const std::string text = screen->SaveText();
+  auto again = New<TTestScreen>();
+  again->LoadText(text);
+  EXPECT_TRUE(Reports().empty()) << testing::PrintToString(Reports()) << "\n" << text;
+  std::string want, got;
+  for (const Ref<TAppObj>& c : screen->Children)
+    if (!c->isNotSaved) want += Describe(c);
+  // Nothing is filtered here, so a scratch object that did get written would show as a difference.
+  for (const Ref<TAppObj>& c : again->Children) got += Describe(c);
+  EXPECT_EQ(got, want) << text;
+  // Also catches a value that is written but not described.
+  EXPECT_EQ(again->SaveText(), text);
+  return again;
 }
 
 }  // namespace
@@ -110,18 +138,7 @@
   // array.
   panel->Links = {hidden, nullptr};
 
-  const std::string text = screen->SaveText();
-  auto again = New<TTestScreen>();
-  again->LoadText(text);
-  // The message after the check is only evaluated when the check fails, so front() is not called
-  // on an empty list.
-  EXPECT_TRUE(Reports().empty()) << Reports().front();
-  std::string want, got;
-  for (const Ref<TAppObj>& c : screen->Children)
-    if (!c->isNotSaved) want += Describe(c);
-  // Nothing is filtered here, so a scratch object that did get written would show as a difference.
-  for (const Ref<TAppObj>& c : again->Children) got += Describe(c);
-  EXPECT_EQ(got, want) << text;
+  auto again = ExpectSurvivesSaveAndLoad(screen);
   auto loaded = Cast<TFielded>(again->FindGameObject(u"Panel"));
   ASSERT_TRUE(loaded);
   // The descriptions show references only by id; these lines check that they point to the very
@@ -132,7 +149,6 @@
   EXPECT_EQ(loaded->Title, u"Héllo, world");
   EXPECT_EQ(loaded->Words[1], u"");  // a trailing empty text survives
   EXPECT_FLOAT_EQ(loaded->x, 10);  // attached before its block was read, then placed
-  EXPECT_EQ(again->SaveText(), text);
 }
 
 TEST_F(ObjectBlocksTest, DefaultsAreNotWritten) {
@@ -144,6 +160,42 @@
   g->RGB->g = 10;  // a colour alone still needs its two placeholders before it
   EXPECT_NE(BlockText(g).find("State = \"\", \"\", \"255,10,255,1,1,0\""), std::string::npos)
       << BlockText(g);
+}
+
+// One property at a time differs from the defaults, so an entry whose condition for being written
+// looks at the wrong property cannot hide behind the other changes of a larger tree.
+TEST_F(ObjectBlocksTest, EachChangedPropertyIsWrittenAndReadBack) {
+  struct Row {
+    const char16_t* entry;  // the entry of the block that has to hold the change
+    void (*change)(TGameObject& g);
+  };
+  const Row rows[] = {
+      {u"State", [](TGameObject& g) { g.Dim->SetData(10, 20, 300, 40); }},
+      {u"State", [](TGameObject& g) { g.Dim->SetData(5, 6, 0, 0); }},
+      {u"State", [](TGameObject& g) { g.TFR->sx = 2; }},
+      {u"State", [](TGameObject& g) { g.TFR->Rotation = 45; }},
+      {u"State", [](TGameObject& g) { g.RGB->g = 10; }},
+      {u"State", [](TGameObject& g) { g.RGB->a = 0.5f; }},
+      {u"Blend", [](TGameObject& g) { g.Blend = 4; }},
+      {u"Layers", [](TGameObject& g) { g.DrawLayer = 3; }},
+      {u"Layers", [](TGameObject& g) { g.UpdateLayer = 5; }},
+      {u"Flags", [](TGameObject& g) { g.isEnabled = 0; }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(&r - rows) + ", entry " + ToUtf8(r.entry));
+    auto g = New<TGameObject>();
+    g->Name = u"Logo";
+    g->Id = 7;
+    EXPECT_FALSE(BlockExists(SavedBlock(g), r.entry));
+    const std::string plain = Describe(g);
+    r.change(*g);
+    // Guards the table itself: a row that changes nothing would prove nothing.
+    EXPECT_NE(Describe(g), plain);
+    EXPECT_TRUE(BlockExists(SavedBlock(g), r.entry));
+    auto screen = New<TTestScreen>();
+    screen->AddChild(g);
+    ExpectSurvivesSaveAndLoad(screen);
+  }
 }
 
 // The first number of an array entry is the count of saved elements: "3, 4, 5, 6" holds 4, 5 and
@@ -169,6 +221,11 @@
       {"Weights", "2, 0.25, 8", "0.250000000;8.00000000;"},
       {"Words", "2, \"x\", \"y z\"", "x;y z;"},
       {"Links", "2, 2, 0", "2;;"},
+      {"Count", "-7", "-7;"},
+      {"Speed", "-0.25", "-0.250000000;"},
+      {"Steps", "1, 9", "9;2;3;"},  // elements beyond the count keep what the object had
+      {"Words", "2, \"\", \"x\"", ";x;"},
+      {"Links", "2, 0, 2", ";2;"},
   };
   for (const Row& r : rows) {
     ClearRecentReports();
@@ -185,6 +242,14 @@
     EXPECT_EQ(got, r.expected) << r.field << " = " << r.fileValues;
     // Surplus array elements are dropped without a report.
     EXPECT_TRUE(Reports().empty()) << r.field;
+    // The way back: an array is written with its own length in front, whatever count the row had.
+    SCOPED_TRACE(std::string(r.field) + " = " + r.fileValues);
+    if (field->IsArray()) {
+      const Ref<TBlockFile> entry = SavedBlock(f)->GetBlock(u"Fields")->isBlock(field->Name());
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(entry->GetInt(0), n);
+    }
+    ExpectSurvivesSaveAndLoad(screen);
   }
 }
 
@@ -218,6 +283,18 @@
   EXPECT_EQ(dup->Blend, 5);
   EXPECT_TRUE(HasReport("Duplicate Object Id '7'!"));
   EXPECT_TRUE(screen->FindGameObject(u"Skipped").IsNull());
+
+  // The corrected objects are what gets written: the duplicate with its new id, the recorder under
+  // its class name. Loading them again leaves nothing to report.
+  const Ref<TBlockFile> saved = SavedBlock(dup);
+  EXPECT_EQ(BlockGetInt(saved, u"Base", 1), 11);
+  EXPECT_EQ(BlockGetInt(saved, u"Layers", 0), 2);
+  EXPECT_EQ(BlockGetInt(saved, u"Layers", 1), 5);
+  EXPECT_EQ(BlockGetInt(saved, u"Blend"), 5);
+  EXPECT_EQ(ToUtf8(BlockGetString(SavedBlock(screen->FindGameObject(u"Rec")), u"Type", 1)), "TRecorder");
+  ClearRecentReports();
+  auto again = ExpectSurvivesSaveAndLoad(screen);
+  EXPECT_EQ(again->Children.Count(), 5);
 }
 
 // The flag works in both directions: while it is clear, fields are neither written nor read, so
@@ -233,6 +310,22 @@
   f->LoadFields(ParseBlockText(u"Fields{\nCount = 9\nUnsaved = 4\n}\n", u"x"));
   EXPECT_EQ(f->Count, 9);
   EXPECT_EQ(f->Unsaved, 4);  // any field of the class, not only registered ones
+
+  // Writing is narrower than reading: a field that is not registered stays out of the block and is
+  // back at its default after a reload.
+  f->Name = u"F";
+  f->Id = 1;
+  auto screen = New<TTestScreen>();
+  screen->AddChild(f);
+  const Ref<TBlockFile> saved = SavedBlock(f);
+  EXPECT_EQ(BlockGetInt(saved, u"Fields::Count"), 9);
+  EXPECT_FALSE(BlockExists(saved, u"Fields::Unsaved"));
+  ClearRecentReports();  // only the way through the file counts from here
+  auto again = ExpectSurvivesSaveAndLoad(screen);
+  auto loaded = Cast<TFielded>(again->FindGameObject(u"F"));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Count, 9);
+  EXPECT_EQ(loaded->Unsaved, 0);
 }
 
 // A "Load" entry is looked up beside the file that contains it: Holder names Child without a
@@ -275,6 +368,43 @@
   ASSERT_TRUE(alone);
   EXPECT_EQ(alone->Name, u"Kid");
   EXPECT_EQ(alone->Parent, nullptr);
+}
+
+// A game-object file holds what stands between the braces of an object block, so an object saved
+// straight into the root of a block tree gives such a file.
+TEST_F(ObjectBlocksTest, AnObjectSavedAsAFileIsReadBackThroughLoad) {
+  testsupport::TempDir dir;
+  auto box = New<TRecorder>();
+  box->Name = u"Box";
+  box->Id = 2;
+  box->Dim->SetData(10, 20, 300, 40);
+  box->RGB->g = 10;
+  box->Blend = 5;
+  box->DrawLayer = 2;
+  box->UpdateLayer = 5;
+  auto lid = New<TGameObject>();
+  lid->Name = u"Lid";
+  lid->Id = 3;
+  lid->Dim->SetData(5, 6, 0, 0);
+  box->AddChild(lid);
+  dir.Write("objs/Box.GameObject", ToUtf8(BlockFileText(*SavedBlock(box))));
+
+  auto screen = New<TTestScreen>();
+  screen->LoadText("Object{\nLoad = \"" + dir.File("objs/Box.GameObject") + "\"\n}\n");
+  EXPECT_TRUE(Reports().empty()) << testing::PrintToString(Reports());
+  Ref<TGameObject> loaded = screen->FindGameObject(u"Box");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(ToUtf8(loaded->GetClass()->Name()), "TRecorder");
+  EXPECT_FLOAT_EQ(loaded->Dim->x, 10);
+  EXPECT_FLOAT_EQ(loaded->Dim->w, 300);
+  EXPECT_EQ(ToUtf8(loaded->RGB->ToString()), "255,10,255,1,1,0");
+  EXPECT_EQ(loaded->Blend, 5);
+  EXPECT_EQ(loaded->DrawLayer, 2);
+  EXPECT_EQ(loaded->UpdateLayer, 5);
+  Ref<TGameObject> loadedLid = loaded->FindGameObject(u"Lid");
+  ASSERT_TRUE(loadedLid);
+  EXPECT_EQ(loadedLid->Parent, loaded.Get());
+  EXPECT_FLOAT_EQ(loadedLid->Dim->y, 6);
 }
 
 // A wrong entry costs only itself: it is reported with the object and the file, and the rest of
@@ -307,6 +437,15 @@
   EXPECT_TRUE(HasReport("Unknown field 'nosuch' of 'F'" + in));
   EXPECT_TRUE(HasReport("Too few values for field 'Steps' of 'F'" + in));
   EXPECT_TRUE(HasReport("No object 40 for field 'Target' of 'F'" + in)) << testing::PrintToString(Reports());
+
+  // What was kept is written as a sound block: loading it again has nothing to report.
+  ClearRecentReports();
+  auto clean = New<TTestScreen>();
+  clean->LoadText(BlockText(f));
+  EXPECT_TRUE(Reports().empty()) << testing::PrintToString(Reports());
+  Ref<TGameObject> mended = clean->FindGameObject(u"F");
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(Describe(mended), Describe(f));
 }
 
 // Fields hold counted references, so an object that refers to itself would keep itself alive for
@@ -326,6 +465,37 @@
   EXPECT_TRUE(f->Links[0].IsNull());
   EXPECT_EQ(f->RefCount(), 1);  // only this test holds it now
   EXPECT_EQ(kid->RefCount(), 1);
+}
+
+// A reference may point to the object itself, to its parent, to its child, or to an object before or
+// after it in the text. The second screen has to bind the same ids to objects of its own.
+TEST_F(ObjectBlocksTest, ReferencesInEveryDirectionSurviveSaveAndLoad) {
+  auto screen = New<TTestScreen>();
+  screen->LoadText(
+      "Object{\nType = 0, \"TFielded\"\nBase = \"Outer\", 1\nFields{\nTarget = 1\nLinks = 2, 2, 3\n}\n"
+      "Object{\nType = 0, \"TFielded\"\nBase = \"Inner\", 2\nFields{\nTarget = 1\nLinks = 2, 0, 3\n}\n}\n}\n"
+      "Object{\nType = 0, \"TFielded\"\nBase = \"Last\", 3\nFields{\nTarget = 2\nLinks = 2, 1, 3\n}\n}\n");
+  auto again = ExpectSurvivesSaveAndLoad(screen);
+  for (const Ref<TTestScreen>& s : {screen, again}) {
+    auto outer = Cast<TFielded>(s->FindGameObject(u"Outer"));
+    auto inner = Cast<TFielded>(s->FindGameObject(u"Inner"));
+    auto last = Cast<TFielded>(s->FindGameObject(u"Last"));
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(outer->Target, outer);
+    EXPECT_EQ(outer->Links[0], inner);
+    EXPECT_EQ(outer->Links[1], last);
+    EXPECT_EQ(inner->Target, outer);
+    EXPECT_TRUE(inner->Links[0].IsNull());  // the null link keeps its place before the other
+    EXPECT_EQ(inner->Links[1], last);
+    EXPECT_EQ(last->Target, inner);
+    EXPECT_EQ(last->Links[0], outer);
+    EXPECT_EQ(last->Links[1], last);
+    EXPECT_EQ(BlockGetInt(SavedBlock(last), u"Fields::Target"), 2);
+    // The references form circles, which would keep the objects alive after the test.
+    s->Free();
+  }
 }
 
 // The parts are divided by "*": the picture, handle x and y, and flags are required, so three
